The replayer tests do not show that a replay waits for the library. In the replayer test about to_host lines following the host messages above them, every library message arrives before the replay begins, so a replayer that never waited would give the same events. The tests should cover messages that arrive while the replay runs: before a to_host line, before a display line and after the last to_host line. A to_host packet line without a type must be recordable too, and the test with a refused message should also check its event and its closing note.

The promise that matters most in the replayer is about order: a to_host line goes out only once each to_hub line above it has been settled by a message from the library or its wait has run out. The ordering test is meant to check that promise. However, it calls OnHostMessage for its library messages before it calls Run, as its comment about the start-up says. Every to_hub line with a nanoapp message therefore finds that message already noted, and nothing in that test ever has to wait.

The consequence is easy to see with a faulty replayer in mind. Suppose Run sent each to_host line at once and only counted the to_hub lines against what had been noted. With all the messages noted beforehand, the recorded events and the counts would be the same as for a correct replayer. The start-up case is still worth having, since early messages must settle the first lines. It just cannot stand as the proof of waiting.

The missing ingredient is a message that arrives during Run. Run blocks the thread that calls it, so the message has to come from another thread, which matches the documented use: OnHostMessage is safe from any thread. I want a small library thread in the test that sends its message late, and an event list that shows when the message was sent relative to what the replay did.

That list is the Recorder's events, but today only the target's callbacks write to it, with a plain push_back. Once a second thread writes to it as well, it needs a lock. I put the lock into one member, Add, and route the callbacks and the library's side through it. The tests read events directly only after the library thread has been joined, so the comparisons themselves need no lock.

SendLate does three things in a fixed order: it pauses for 20 ms, records "to_hub" with the type, and then calls OnHostMessage. The recording has to come before the call. If OnHostMessage came first, the replay could wake up and record its to_host event before the library's own event was in the list, and a correct replayer would sometimes fail the test.

The pause is there only to expose a wrong replayer, not to make a right one pass. A correct replayer waits up to the 5000 ms given to it, so a pause of 20 ms leaves a wide margin. A replayer that does not wait most likely records its to_host event within those 20 ms, and the list then has the wrong order. In the worst case a slow machine hides the fault once; it does not cause a false failure.

The first new test uses two rounds: to_hub type 1, to_host type 2, to_hub type 3, then a to_host packet line. The second library message must not be sent before the first to_host line went out, or the expected list would depend on scheduling. Await handles this by blocking the library thread until "to_host 2" has been recorded. It is bounded at five seconds, so that a replay that never sends the line makes the test fail and not hang.

With a correct replayer, this capture gives "to_hub 1", "to_host 2", "to_hub 3", "to_host packet", with two lines checked, none missing and two sent. A replayer that does not wait would probably record "to_host 2" first, ahead of "to_hub 1". A replayer that waits only for the first line and not later ones would put "to_host packet" ahead of "to_hub 3". So one exact comparison of the list covers both faults.

The packet line in that capture brings out a flaw in the Recorder itself. Its toHost callback dereferences record.messageType without a check, and the comment there admits that every to_host line needs a type. CaptureRecord documents the type of a packet as optional. For "to_host packet 10000000" the optional is empty, so the present callback has undefined behaviour. The new callback records "to_host packet" in that case, while a line with type 2 still gives "to_host 2".

The display needs a case of its own, because it also has to wait for the to_hub lines above it. There I compare only the last event, which must be "display Off\n". The replayer also asks for delivery before it changes the display, and I do not want to fix whether that request comes before or after the wait for the library, since the documentation leaves room for either. If the display did not wait, "to_hub 1" would probably be the last event and the check would fail.

The third case is a to_hub line below the last to_host line. The replayer's documentation says that the lines left are settled at the end. Here the library sends its message only after "to_host 2" has been recorded, and then 20 ms later. A replayer that returned right after its last to_host line would not count the message as checked. The test therefore expects checked to be 1 and missing to be 0, with a single note, the closing one.

I considered calling OnHostMessage from inside the toHost callback, which would avoid threads altogether. That would show that a later line can be settled by a message sent in answer to an earlier one, but the message would already be there when the replay looked for it. The waiting itself would remain untested. It would also assume that the replayer holds no lock during the callback, which is probably true but is no business of this test.

The test with the refused message has a smaller gap. It requires three notes but compares only the first two, and it does not look at the events. I check that the message was still offered to the transport, so the events are exactly "to_host 2", and that the closing note contains "(1 refused)" and "(1 did not come, 0 not checked)". I match those parts and not the whole text, because the leading totals could be read as including or excluding the refused and missing lines.

The start-up test keeps its name, its input and its checks. Only its comment changes, to say that no line there waits and that the late messages are covered elsewhere. The replayer itself needs no change, because these tests hold it to behaviour that it already documents. What still has to be checked is that the test's build links threads, which is probably the case already, since the replayer uses a condition variable.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/kova-sim/engine/drop_detect_nanoapp.h"
@@ -110,11 +115,39 @@
   EXPECT_TRUE(Parse("spawn\nreplay packets.kcap\n", TransportKind::kSocket, &scenario, &errors));
 }
 
-// A target that records what the replay did, in order.
+// A target that records what the replay did, in order, together with the
+// messages that the library sent meanwhile (SendLate).
 struct Recorder {
+  // Guarded by mutex during a run; a test reads it once its library thread is joined.
   std::vector<std::string> events;
   std::vector<std::string> notes;
   bool refuse = false;
+  std::mutex mutex;
+  std::condition_variable added;
+
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    events.push_back(event);
+    added.notify_all();
+  }
+
+  // Waits until `event` is recorded; false when it was not in time, so that a replay that never
+  // gets there fails its test and does not hang it.
+  bool Await(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return added.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    });
+  }
+
+  // The library sends a message after a pause, in which a replay that does not wait for it goes
+  // on and shows that in the events. The event is recorded first: once OnHostMessage is called,
+  // the replay may record its next one.
+  void SendLate(Replayer* replayer, uint64_t nanoappId, uint32_t messageType) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Add("to_hub " + std::to_string(messageType));
+    replayer->OnHostMessage(nanoappId, messageType);
+  }
 
   // The callbacks hold this, so the Recorder must outlive the run that uses the target. Messages,
   // displays and deliveries share one list so that a test can check their order; notes are kept
@@ -122,17 +155,17 @@
   Replayer::Target Target() {
     Replayer::Target target;
     target.toHost = [this](const CaptureRecord& record) {
-      // The type is dereferenced without a check, so a capture run against this target needs a
-      // type on each of its to_host lines.
-      events.push_back("to_host " + std::to_string(*record.messageType));
+      // A packet line need not give a type.
+      Add("to_host " +
+          (record.messageType ? std::to_string(*record.messageType) : std::string("packet")));
       return !refuse;
     };
     target.display = [this](const std::string& text) {
-      events.push_back("display " + text);
+      Add("display " + text);
       return true;
     };
     target.delivered = [this] {
-      events.push_back("delivered");
+      Add("delivered");
       return true;
     };
     target.note = [this](const std::string& text) { notes.push_back(text); };
@@ -158,7 +191,8 @@
       "display Off\n"
       "to_hub packet 10000000\n"  // a list request: not checked
       "to_host ip_health 3 00\n");
-  // The library's messages came before the replay began (its start-up).
+  // The library's messages came before the replay began (its start-up), so no line waits here. The
+  // tests that use SendLate cover the wait.
   Replayer replayer(std::chrono::milliseconds(5000));
   replayer.OnHostMessage(DropDetectNanoapp::kId, 1);
   replayer.OnHostMessage(IpHealthNanoapp::kId, 1);
@@ -183,6 +217,65 @@
             "did not come, 1 not checked), 1 display changes");
 }
 
+TEST(ReplayerTest, AToHostLineWaitsForAMessageThatComesDuringTheReplay) {
+  const Capture capture = Read(
+      "to_hub drop_detect 1 -\n"
+      "to_host drop_detect 2 -\n"
+      "to_hub drop_detect 3 -\n"
+      "to_host packet 10000000\n");
+  Replayer replayer(std::chrono::milliseconds(5000));
+  Recorder recorder;
+  std::thread library([&] {
+    recorder.SendLate(&replayer, DropDetectNanoapp::kId, 1);
+    // The second message belongs after the first answer, as in the capture.
+    EXPECT_TRUE(recorder.Await("to_host 2"));
+    recorder.SendLate(&replayer, DropDetectNanoapp::kId, 3);
+  });
+  const Replayer::Result result = replayer.Run(capture, recorder.Target());
+  library.join();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"to_hub 1", "to_host 2", "to_hub 3", "to_host packet"}));
+  EXPECT_EQ(result.checked, 2u);
+  EXPECT_EQ(result.missing, 0u);
+  EXPECT_EQ(result.sent, 2u);
+}
+
+TEST(ReplayerTest, ADisplayLineWaitsForAMessageThatComesDuringTheReplay) {
+  const Capture capture = Read(
+      "to_hub ip_health 1 -\n"
+      "display Off\n");
+  Replayer replayer(std::chrono::milliseconds(5000));
+  Recorder recorder;
+  std::thread library([&] { recorder.SendLate(&replayer, IpHealthNanoapp::kId, 1); });
+  const Replayer::Result result = replayer.Run(capture, recorder.Target());
+  library.join();
+  // Only the last event counts here: "delivered" may come before or after the library's message.
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events.back(), "display Off\n");
+  EXPECT_EQ(result.checked, 1u);
+  EXPECT_EQ(result.missing, 0u);
+  EXPECT_EQ(result.displays, 1u);
+}
+
+TEST(ReplayerTest, AToHubLineAfterTheLastToHostLineIsWaitedForAtTheEnd) {
+  const Capture capture = Read(
+      "to_host drop_detect 2 -\n"
+      "to_hub drop_detect 1 -\n");
+  Replayer replayer(std::chrono::milliseconds(5000));
+  Recorder recorder;
+  std::thread library([&] {
+    EXPECT_TRUE(recorder.Await("to_host 2"));
+    recorder.SendLate(&replayer, DropDetectNanoapp::kId, 1);
+  });
+  const Replayer::Result result = replayer.Run(capture, recorder.Target());
+  library.join();
+  EXPECT_EQ(result.sent, 1u);
+  EXPECT_EQ(result.checked, 1u);
+  EXPECT_EQ(result.missing, 0u);
+  // Just the closing note: no line went without its message.
+  EXPECT_EQ(recorder.notes.size(), 1u);
+}
+
 TEST(ReplayerTest, AMessageIsTakenByOneLineOnlyAndOneThatDidNotComeIsNoted) {
   const Capture capture = Read(
       "to_hub drop_detect 1 -\n"
@@ -205,6 +298,12 @@
   ASSERT_EQ(recorder.notes.size(), 3u);
   EXPECT_EQ(recorder.notes[0], "c.kcap:2: the library did not send drop_detect type 1 within 1 ms");
   EXPECT_EQ(recorder.notes[1], "c.kcap:3: the transport refused the message");
+  // The closing note tells of both.
+  EXPECT_NE(recorder.notes[2].find("(1 refused)"), std::string::npos) << recorder.notes[2];
+  EXPECT_NE(recorder.notes[2].find("(1 did not come, 0 not checked)"), std::string::npos)
+      << recorder.notes[2];
+  // The message was offered to the transport once, after the line that did not come.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"to_host 2"}));
 }
 
 }  // namespace
